Tab sync publishes every http and https tab it finds, so the only way to keep a page off the user's other computers is to turn tab sync off. Let a `tabsyncexclude` setting hold address prefixes, separated by white space, whose tabs are not published. Without the setting, the published list stays the same.

WriteTabs hands `windows` on exactly as ReadIEOpenTabs fills it, and there is no step at which the user can hold back a single page. The `tabsync` setting is all or nothing, so someone with one private site open has to give up tab sync altogether. I want a text setting, read at each call like the other settings, that names what to leave out.

I filter in WriteTabs, right after the read succeeds and before the `force` check, so a forced write respects the setting as well. ReadIEOpenTabs is the obvious alternative place, but it only receives a model, an array and a logger, and its tests call it with exactly those arguments. It should go on reporting what the browser shows, while the choice of what to publish belongs to WriteTabs. Filtering this early also means that the comparison with the last sent list works on the filtered list. A newly excluded tab therefore counts as a change, and a change in an excluded tab alone does not trigger a request.

I match plain, case-sensitive prefixes with StartsWith instead of parsing out hosts, which lets one entry cover a whole site or just one folder. The cost is that a prefix without its closing slash also matches longer host names that start the same way, so users should write the slash. Splitting on white space is safe because a space inside an address is normally percent-encoded. A window whose tabs are all excluded has to disappear entirely, because the list only carries windows with at least one tab.

Take one window with tabs at `https://intranet/wiki` and `https://news.example/`. Today both are published. With `tabsyncexclude` set to `https://intranet/`, the window keeps only the second tab, and if the first were its only tab, the result would be `[]`. With the setting absent, the prefix text is empty, nothing matches, and the rebuilt list equals the one read. Tests should pin down these three results, two prefixes in one setting, and a forced write. They should also check that excluding the last published tab sends an empty list once, which follows from the documented rule for empty lists.

@@ -4,7 +4,8 @@
  * that list for this computer and reads back the lists other computers published. ReadIEOpenTabs
  * enumerates the windows through GetIEOpenTabs, which goes FindTabRow, then ReadTabList, then
  * ReadTab; each step logs its failure and drops only its own part. WriteTabs compares the freshly
- * read list with lastSent_, which is guarded by lock_ and replaced only after a successful write.
+ * read list, less the excluded tabs, with lastSent_, which is guarded by lock_ and replaced only
+ * after a successful write.
  * ReadTabs checks and groups the reply through ShapeFault, TabCount and GroupByClient. Process and
  * SetProcess share one atomic pointer, so an installed object takes precedence over the built-in
  * one.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -141,6 +143,24 @@
   windows.append(std::move(window));
 }
 
+// `windows` without the tabs whose address starts with one of `prefixes`
+// (separated by white space); a window left with no tab is dropped too.
+Json::Value WithoutExcluded(const Json::Value& windows, const std::string& prefixes) {
+  Json::Value result(Json::arrayValue);
+  for (const Json::Value& window : windows) {
+    Json::Value kept(Json::objectValue);
+    for (const Json::Value& tab : window["tabs"]) {
+      bool excluded = false;
+      std::istringstream list(prefixes);
+      for (std::string prefix; !excluded && list >> prefix;)
+        excluded = StartsWith(JsonText(tab["url"]), prefix);
+      if (!excluded) kept["tabs"].append(tab);
+    }
+    if (!kept.empty()) result.append(std::move(kept));
+  }
+  return result;
+}
+
 // Whether a tab write succeeded; `status` gets the reply's status for the
 // log. A reply without one counts as success.
 bool WriteSucceeded(const Json::Value& reply, std::string* status) {
@@ -301,6 +321,8 @@
       logger.Log("Error while getting IE open tab list, nothing to sync");
       return;
     }
+    // Filtered before the comparison, so excluding a published tab counts as a change.
+    windows = WithoutExcluded(windows, settings.GetValue("tabsyncexclude", ""));
     if (!force) {
       // The last list is copied out under the lock so the comparison and the request below run
       // without holding it.
